When the stored-members read refuses a relationship, its error says the same thing whether the name is unknown, an attribute, a to-one, or a to-many whose inverse is missing or is itself a to-many. When it refuses a property, the error gives the bare name of the first bad one, so a list with several mistakes takes several runs to correct. Make these refusals say what is actually wrong and on which entity, and report every refused property at once. What is accepted, the error domain and code, and the existing wording should stay.

The weakness is in the two checks that run before any store is queried. The first looks the relationship up on the first owner's entity and refuses it when it is null, not a to-many, without an inverse, or paired with an inverse that is a to-many. All of these produce one reason text, "not a to-many with a to-one inverse". The text states the rule, but not which part of the rule the name breaks.

The distinction matters because the remedies differ. An unknown name is usually a typo or the wrong owner in the list. A to-one means that the caller picked the wrong API. A missing or to-many inverse is a matter of the model, and no change at the call site cures it. The present text also leaves out the entity on which the name was looked up. That entity comes from the first owner, so a caller who passes the wrong kind of owner gets no hint of it.

The property loop has the same problem in a smaller form. It refuses a name when `propertyNamed` on the destination entity returns null, and also when the property is a to-many relationship. Both cases say "no stored property " followed by the name. For a to-many this is confusing, because the property is there in the model. The loop also returns at the first bad name, so any further bad names stay hidden until that one is corrected.

I keep both conditions exactly as they are and only compute a better explanation once they have refused something. `relationshipFault` receives the owner's entity, the lookup result and the name, and walks through the parts of the rule in the order in which the condition tests them. When it gets past the null, to-one and missing-inverse cases, the only remaining reason is a to-many inverse, so its last return needs no test. The alternative is to let the helper decide acceptance too, with an empty text meaning success. Then the later uses of `relationship` would depend on a string being empty, and the null check would no longer stand next to them.

Take a first owner whose entity is Note, and a relationship name "title" that is an attribute there. Assuming `relationshipNamed` returns null for an attribute, as it probably does, the present error reads: The stored members of "title" cannot be read: not a to-many with a to-one inverse. With the change, the same text is followed by "(it is an attribute of Note)". For a misspelt "titel" the addition is "(Note has no property of that name)". One glance then tells the two mistakes apart.

For properties, `propertyFault` handles three situations. A non-null property that was refused can only be a to-many, because the condition lets every other non-null property through. A null one is looked up again in the destination's sub-entities through `entityAndSubentities()`. If one of them has the name, the reason says so, since it is an easy mistake to ask for a property that only a more specific entity declares. Otherwise the reason is that the destination entity has no property of that name.

Suppose the members are of an entity Facet and the caller asks for "colour", which does not exist, and "tags", which is a to-many. Today the reason is "no stored property colour", and "tags" is not mentioned. With the change the reason is "no stored property colour (Facet has no property of that name); no stored property tags (it is a to-many of Facet)". The caller can correct both names in one go. If the same bad name is passed twice it appears twice, which mirrors the request and does no harm.

Collecting the refusals must not let a partly valid list through. Each refused name is skipped with `continue`, so `properties` holds only usable pointers, and the function returns false after the loop if anything was refused. The accepted path appends the same properties in the same order as before. With an empty `propertiesToFetch` the loop does nothing, the refusal list stays empty and the read goes on.

I deliberately keep the old phrases at the start of each reason and put the detail in parentheses after them. `unreadableMembersError` itself is unchanged, so the domain, the code and the opening sentence stay the same for anyone who compares them. The enumeration is used by the slideshow code and by a fetch request test, and both take its result as a bool. Code that looks for the old phrase inside the description still finds it. Only a comparison with the complete old description would notice, and whether one exists still has to be checked.

Names come from the model or from the caller, so they may contain a percent sign. Where a text has two placeholders, I pass both values in one `arg()` call, as the existing function does and as its comment explains. The finished reason then goes into `unreadableMembersError` as a plain argument, so a "%1" inside a property name is not replaced there either.

I leave errors from a failing query out of this. They probably carry the store's own domain, code and recovery text, and wrapping them in a sentence about the relationship could hide what the user needs to read. The early `return true` also stays where it is, ahead of the checks. An empty owner list has no first owner to supply an entity, so there is nothing to check a name against, and callers with nothing to read keep getting a plain success.

A test should pin down one refusal of each kind: unknown name, attribute, to-one, and a to-many inverse where the test model has one. Each should assert false, the `CoreDataError` code, the old phrase, and the entity name in the description. A second test should pass one good and two bad properties and expect both bad names in the description, with the sink never called. A property that only a sub-entity declares deserves a case too, because its text comes from a separate lookup.

@@ -3,6 +3,7 @@
  * tables, and hands each row to a callback instead of building managed objects. A child context
  * passes the call up to its parent; the context without a parent checks the relationship and the
  * wanted properties, groups the owners by store and queries each store in chunks of sorted keys.
+ * A failed check is reported with what is wrong with the name and the entity it was looked up on.
  * Rows come from the stores alone, so changes that a context has not saved do not show in them.
  */
 #include "platform/coredata/ManagedObjectContext.h"
@@ -34,8 +35,42 @@
         QStringLiteral("The stored members of \"%1\" cannot be read: %2").arg(relationshipName, why));
 }
 
+// Which part of "a to-many with a to-one inverse" a refused name fails. `relationship` is what
+// `owner` has under the name, or null.
+QString relationshipFault(
+    const EntityDescription *owner, const RelationshipDescription *relationship, const QString &relationshipName)
+{
+    if (!relationship && owner->propertyNamed(relationshipName))
+        return QStringLiteral("it is an attribute of %1").arg(owner->name());
+    if (!relationship)
+        return QStringLiteral("%1 has no property of that name").arg(owner->name());
+    if (!relationship->isToMany())
+        return QStringLiteral("it is a to-one of %1").arg(owner->name());
+    const RelationshipDescription *inverse = relationship->inverseRelationship();
+    if (!inverse)
+        return QStringLiteral("it has no inverse in the model of %1").arg(owner->name());
+    return QStringLiteral("its inverse %1 is a to-many of %2").arg(inverse->name(), inverse->entity()->name());
+}
+
+// Why a refused property has no column to read for every member. `property` is what `members` has
+// under the name, or null; one that is there was refused for being a to-many.
+QString propertyFault(const EntityDescription *members, const PropertyDescription *property, const QString &name)
+{
+    if (property)
+        return QStringLiteral("it is a to-many of %1").arg(members->name());
+    // The rows of sub-entities are read too, so a property that only one of them has is an easy
+    // mistake to make.
+    for (const EntityDescription *entity : members->entityAndSubentities()) {
+        if (entity->propertyNamed(name))
+            return QStringLiteral("its sub-entity %1 has it, but %2 does not").arg(entity->name(), members->name());
+    }
+    return QStringLiteral("%1 has no property of that name").arg(members->name());
+}
+
 } // namespace
 
+// A relationship or property that cannot be read this way is refused before any store is queried;
+// the error names every refused property, not just the first.
 // With nothing to read it answers true without calling the sink. If a later chunk fails, rows of
 // earlier chunks have already reached the sink by the time false comes back.
 bool ManagedObjectContext::enumerateStoredMembers(const QList<ManagedObjectID> &owners, const QString &relationshipName,
@@ -53,23 +88,33 @@
         return true;
     // The first owner's entity decides which relationship is read; the other owners are matched
     // against it below.
-    const RelationshipDescription *relationship = owners.first().entity()->relationshipNamed(relationshipName);
+    const EntityDescription *ownerEntity = owners.first().entity();
+    const RelationshipDescription *relationship = ownerEntity->relationshipNamed(relationshipName);
     const RelationshipDescription *inverse = relationship ? relationship->inverseRelationship() : nullptr;
     if (!relationship || !relationship->isToMany() || !inverse || inverse->isToMany()) {
-        setError(
-            error, unreadableMembersError(relationshipName, QStringLiteral("not a to-many with a to-one inverse")));
+        const QString fault = relationshipFault(ownerEntity, relationship, relationshipName);
+        setError(error,
+            unreadableMembersError(
+                relationshipName, QStringLiteral("not a to-many with a to-one inverse (%1)").arg(fault)));
         return false;
     }
     const EntityDescription *members = relationship->destinationEntity();
     QList<const PropertyDescription *> properties;
+    // Gathered over the whole list, so that a caller can correct all the names at once.
+    QStringList refusals;
     for (const QString &name : propertiesToFetch) {
         const PropertyDescription *property = members->propertyNamed(name);
         if (!property
             || (property->isRelationship() && static_cast<const RelationshipDescription *>(property)->isToMany())) {
-            setError(error, unreadableMembersError(relationshipName, QStringLiteral("no stored property ") + name));
-            return false;
+            refusals.append(
+                QStringLiteral("no stored property %1 (%2)").arg(name, propertyFault(members, property, name)));
+            continue;
         }
         properties.append(property);
+    }
+    if (!refusals.isEmpty()) {
+        setError(error, unreadableMembersError(relationshipName, refusals.join(QStringLiteral("; "))));
+        return false;
     }
     // By store, each store's owners in key order, so that the queries walk the owners' rows forward.
     std::map<QString, QHash<qint64, ManagedObjectID>> ownersByStore;
